The scene schedule tests compare only the values an update leaves behind, so nothing in them covers the two hooks through which the studio watches and edits keyframe tracks. Please cover both. For chosen tracks in the tube, sphere, lattice and zoom scenes, pin the keys reported to a listener. Also check that listening changes no scene parameter and no camera matrix at a stop inside each section, and that replacing the caption flash track changes what it drives, leaves the other named parameters alone and can be undone. A mistake there would mislead anyone editing the schedule by hand.

The checks here read a `Timeline` after an update: a `motionValue` of -4 at 192b, a `sceneControl` slightly below zero at 0.05 s, a `layerFade` of 0 or 1 at the caption edges. These are results of spline evaluation. The comments around them talk about keys, but the assertions only see the number that the keys produce.

`Timeline` also has two public members concerned with the keys themselves. `trackHook` is called for each keyframe track an update evaluates, with the values the track drives and its key array. `trackEdits` is asked first, and may supply other keys for a track found by name. The studio relies on both, so a wrong key time in the first, or a replacement that leaks into other tracks in the second, would mislead somebody who is editing by hand while the sampled values here still look right.

I want this coverage beside the existing schedule checks, because these tests already state which beats carry keys. At 192b the comment says that phase c begins at its track's first key. In the spheres test the comment says that the control track heads for 50 at 144b, which the sampled value can only bound between -70 and 50. The hook lets me assert those sentences directly.

The hook's contract says that the key pointer is valid only during the call. The recorder therefore copies the keys into a `std::vector<float>` and never stores the pointer. That is the reason for the extra standard header, and it lets a check run after the update has returned.

Selecting a track needs some care. The driven set has one bit for each value, and one track may drive several values, for instance a parameter and a camera axis. I therefore look for the first track whose set contains the bit of the parameter I ask about, and I do not compare whole sets. That keeps the checks from depending on what else a track happens to feed.

The edit test needs a track's name, and I would rather not write a guessed array name into a string literal. `keyed` in the header asks the edit lookup first and calls the hook directly afterwards, within the same evaluation. A recorder that installs itself in both places can note the name it was asked about, decline with `nullptr`, and attach that name to the track it hears next. The test then learns the name of the track that drives `layerFade` from the timeline itself.

The lookup receives its context as a pointer to const, while the recorder has to remember the name. I make that one member `mutable` and avoid a `const_cast`. The recorder objects are not const when they listen, so this is well defined, and it shows plainly which field changes during a lookup.

For the existing tests I take the `Timeline` by value, install the recorder on the copy and update the copy once more at the same time. The timeline under test gains no extra frame and keeps no hook that points at a dead object. Hooking the original would also work, but then later checks in the same test would run on a timeline that had been updated once more than before.

Take 192b, which is 92.16 s. The present lines see a `motionValue` of -4 and a camera height of -4, and they would see the same if the track had an earlier key and merely passed through -4 there. With the new lines, the first heard key must have exactly the time `beats(192)` and the value -4. At the opening, the first three key values of the control track must be 0, 0 and 1, which is the cause of the small negative value that the test already measures.

The zoom captions work the same way. At 351b the present check sees a `layerFade` of 0, and now the track must also hold the pair of `beats(351)` and 0. I compare times exactly, because both sides come from the same single-precision product of beat number and beat length.

The edit test uses 351b as well, since the track's own value there is 0 and a replacement is easy to tell apart. The edited track is flat, with the value 0.25 at 351b and at `endKeyTime`. A track returns its first value at its first key's time, so `layerFade` becomes exactly 0.25 and no tolerance is needed. The hook must report the edited keys rather than the schedule's own, and once the edits are cleared the next update must give 0 again.

The same test compares the named parameters outside the track's driven set with those of an unedited timeline that takes the same step. This is the check that catches a replacement applied to too many tracks. A parameter that no scene has written yet holds NaN, and NaN is unequal to itself, so the comparison treats two NaNs as the same. Without that, an unset parameter would fail for no good reason.

For listening as such, I step a plain and an observed timeline side by side through seven stops, one inside each section, and compare the scene number, the named parameters and the camera matrix. The recorder also declines every lookup there, so the path where edits are installed but have nothing to offer is covered too. Ten frames a second is enough, because both timelines take identical steps and only their agreement matters.

The same run checks the shape of what is heard: at least two keys, strictly increasing times, and a last key at `endKeyTime`, as the track header promises. I also require that something is heard between consecutive stops, so that these loops cannot pass by being empty. I do not pin the number of tracks or their complete driven sets, since a scene may reasonably gain a track without breaking either hook.

@@ -5,10 +5,13 @@
  * productionBeatLength and computed in single precision, and many checks land exactly on a
  * boundary or one float past it. Most tests step a fresh Timeline forward through earlier frames,
  * so state carried between frames, such as the camera's up vector, is part of what is checked.
+ * Some tests also listen to the keyframe tracks through the timeline's track hook, or replace the
+ * keys of one track through its track edits, as the studio does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "timeline/timeline.h"
 
@@ -19,6 +22,73 @@
 float beats(float n) { return n * productionBeatLength; }
 // The next representable float above t, which is the first time strictly past a threshold.
 float justAfter(float t) { return std::nextafter(t, 1e9f); }
+// Equal, or both still unset: a parameter no scene has written yet is NaN.
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// One evaluated track as the track hook reports it, with the name the edits were asked for.
+struct HeardTrack {
+    TrackName name;
+    DrivenValues driven;
+    std::vector<float> keys;  // {time, value} pairs, copied: the hook's keys last for the call only
+
+    bool holdsKey(float time, float value) const {
+        for (size_t i = 0; i + 1 < keys.size(); i += 2) {
+            if (keys[i] == time && keys[i + 1] == value) return true;
+        }
+        return false;
+    }
+};
+
+// Records the tracks a timeline evaluates. The edits are asked for a track just before the hook
+// hears of it, so a lookup that always declines tells the name of the track heard next.
+struct HeardTracks {
+    std::vector<HeardTrack> tracks;
+    mutable TrackName asked;
+
+    static const float* ask(const void* context, const TrackName& name, float, int&) {
+        static_cast<const HeardTracks*>(context)->asked = name;
+        return nullptr;
+    }
+    static void hear(void* context, DrivenValues driven, const float* keys, int keyCount) {
+        HeardTracks& heard = *static_cast<HeardTracks*>(context);
+        heard.tracks.push_back({heard.asked, driven, std::vector<float>(keys, keys + 2 * keyCount)});
+    }
+
+    void listenTo(Timeline& timeline) {
+        timeline.trackHook.call = &HeardTracks::hear;
+        timeline.trackHook.context = this;
+        timeline.trackEdits.lookup = &HeardTracks::ask;
+        timeline.trackEdits.context = this;
+    }
+    // The first track heard that drives the parameter, or nullptr.
+    const HeardTrack* driving(float SceneParameters::*field) const {
+        for (const HeardTrack& track : tracks) {
+            if ((track.driven & drives(field)) != 0) return &track;
+        }
+        return nullptr;
+    }
+};
+
+// The tracks of one update at t, heard on a copy so that the caller's timeline takes no extra step.
+HeardTracks hearTracks(Timeline timeline, float t) {
+    HeardTracks heard;
+    heard.listenTo(timeline);
+    timeline.updateTimeline(t);
+    return heard;
+}
+
+// Track edits that replace the keys of a single track and decline every other.
+struct OneTrackEdit {
+    TrackName name;
+    std::vector<float> keys;
+
+    static const float* lookup(const void* context, const TrackName& name, float, int& keyCount) {
+        const OneTrackEdit& edit = *static_cast<const OneTrackEdit*>(context);
+        if (!(name == edit.name)) return nullptr;
+        keyCount = static_cast<int>(edit.keys.size() / 2);
+        return edit.keys.data();
+    }
+};
 
 TEST(SceneSchedule, ThresholdsAreStrictBeatTimesInSinglePrecision) {
     struct Case {
@@ -83,6 +153,12 @@
     // value exactly.
     EXPECT_EQ(timeline.sceneParameters.motionValue, -4.0f);
     EXPECT_EQ(timeline.cameraPosition.y, -4.0f);
+    // The track hook reports that very key first.
+    const HeardTracks heard = hearTracks(timeline, beats(192));
+    const HeardTrack* motion = heard.driving(&SceneParameters::motionValue);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(motion->keys[0], beats(192));
+    EXPECT_EQ(motion->keys[1], -4.0f);
 }
 
 TEST(SceneSchedule, OpeningFrameAndTheSceneControlDip) {
@@ -104,6 +180,15 @@
     EXPECT_LT(p.sceneControl, 0.0f);
     EXPECT_NEAR(p.sceneControl, -0.0000017f, 0.0000002f);
     EXPECT_FLOAT_EQ(p.particleControl2, 5.3f);
+
+    // The keys behind the dip, as the track hook reports them.
+    const HeardTracks heard = hearTracks(timeline, 0.05f);
+    const HeardTrack* control = heard.driving(&SceneParameters::sceneControl);
+    ASSERT_NE(control, nullptr);
+    ASSERT_GE(control->keys.size(), 6u);
+    EXPECT_EQ(control->keys[1], 0.0f);
+    EXPECT_EQ(control->keys[3], 0.0f);
+    EXPECT_EQ(control->keys[5], 1.0f);
 }
 
 TEST(SceneSchedule, TubeFlightCamera) {
@@ -198,6 +283,11 @@
     // The control track heads for 50 at 144b but the scene ends first.
     EXPECT_GT(p.sceneControl, -70.0f);
     EXPECT_LT(p.sceneControl, 50.0f);
+    // No frame of the scene reaches that key, but the track hook still reports it.
+    const HeardTracks heard = hearTracks(timeline, beats(112));
+    const HeardTrack* control = heard.driving(&SceneParameters::sceneControl);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->holdsKey(beats(144), 50.0f));
 }
 
 TEST(SceneSchedule, TunnelSpriteRidesThePathBehindThenAhead) {
@@ -250,6 +340,10 @@
         timeline.runTimelineTo(beats(c.beat), 60.0f);
         EXPECT_EQ(timeline.sceneId, 2);
         EXPECT_EQ(timeline.sceneParameters.layerFade, c.layerFade) << c.beat << "b";
+        const HeardTracks heard = hearTracks(timeline, beats(c.beat));
+        const HeardTrack* fade = heard.driving(&SceneParameters::layerFade);
+        ASSERT_NE(fade, nullptr) << c.beat << "b";
+        EXPECT_TRUE(fade->holdsKey(beats(c.beat), c.layerFade)) << c.beat << "b";
     }
     // Between 351b and 355b the curve runs from 0 to 1 smoothly, not as a step.
     timeline.runTimelineTo(beats(353), 60.0f);
@@ -257,4 +351,73 @@
     EXPECT_LT(timeline.sceneParameters.layerFade, 0.9f);
 }
 
+TEST(SceneSchedule, ListeningToTheTracksChangesNothing) {
+    Timeline plain;
+    Timeline observed;
+    HeardTracks heard;
+    heard.listenTo(observed);
+    struct Case {
+        float time;
+        int sceneId;
+    };
+    // One stop inside each section, in the order they play.
+    const Case cases[] = {{20, 3}, {35, 7}, {50, 5}, {70, 4}, {100, 6}, {150, 1}, {170, 2}};
+    for (const Case& c : cases) {
+        heard.tracks.clear();
+        plain.runTimelineTo(c.time, 10.0f);
+        observed.runTimelineTo(c.time, 10.0f);
+        EXPECT_EQ(plain.sceneId, c.sceneId) << c.time << " s";
+        EXPECT_EQ(observed.sceneId, c.sceneId) << c.time << " s";
+        for (const NamedSceneParameter& named : namedSceneParameters) {
+            EXPECT_TRUE(sameFloat(plain.sceneParameters.*named.field, observed.sceneParameters.*named.field))
+                << named.name << " at " << c.time << " s";
+        }
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(plain.cameraMatrix.m[i], observed.cameraMatrix.m[i]) << c.time << " s";
+        }
+        // Every track heard since the last stop has increasing times and finishes with the end key.
+        EXPECT_FALSE(heard.tracks.empty()) << c.time << " s";
+        for (const HeardTrack& track : heard.tracks) {
+            ASSERT_GE(track.keys.size(), 4u);
+            for (size_t i = 2; i < track.keys.size(); i += 2) EXPECT_LT(track.keys[i - 2], track.keys[i]);
+            EXPECT_EQ(track.keys[track.keys.size() - 2], endKeyTime);
+        }
+    }
+}
+
+TEST(SceneSchedule, EditedKeysReplaceOneTrackOnly) {
+    Timeline timeline;
+    const float t = beats(351);
+    timeline.runTimelineTo(t, 60.0f);
+    const HeardTracks own = hearTracks(timeline, t);
+    const HeardTrack* ownFade = own.driving(&SceneParameters::layerFade);
+    ASSERT_NE(ownFade, nullptr);
+
+    // The schedule's own key at 351b is 0; the edited track is flat at 0.25.
+    const OneTrackEdit edit{ownFade->name, {t, 0.25f, endKeyTime, 0.25f}};
+    Timeline edited = timeline;
+    HeardTracks heard;
+    heard.listenTo(edited);
+    edited.trackEdits.lookup = &OneTrackEdit::lookup;
+    edited.trackEdits.context = &edit;
+    timeline.updateTimeline(t);
+    edited.updateTimeline(t);
+    EXPECT_EQ(timeline.sceneParameters.layerFade, 0.0f);
+    EXPECT_EQ(edited.sceneParameters.layerFade, 0.25f);
+
+    // The hook hears the edited keys, and what the track does not drive stays as it was.
+    const HeardTrack* editedFade = heard.driving(&SceneParameters::layerFade);
+    ASSERT_NE(editedFade, nullptr);
+    EXPECT_EQ(editedFade->keys, edit.keys);
+    for (const NamedSceneParameter& named : namedSceneParameters) {
+        if ((ownFade->driven & drives(named.field)) != 0) continue;
+        EXPECT_TRUE(sameFloat(timeline.sceneParameters.*named.field, edited.sceneParameters.*named.field)) << named.name;
+    }
+
+    // Without the edits the schedule's own keys are evaluated again.
+    edited.trackEdits = TrackEdits{};
+    edited.updateTimeline(t);
+    EXPECT_EQ(edited.sceneParameters.layerFade, 0.0f);
+}
+
 }  // namespace
